Let several `DeviceSuiteTools` objects live in one process without spoiling each other's work. Today the file chooser, the log capture and the file size limit assume a single object. When one object goes, the file dialogs of another lose their answers. A second object that captures the log gets nothing, and a second file size limit loses the original one for good. Wanted: the newest living object answers the dialogs, each capturing object gets the messages, and the smallest requested size applies until the last request is withdrawn. A single object must behave as before.

`DeviceSuiteTools` is an ordinary QObject that belongs to an engine, but three of its tools change state that exists once per process: the chooser in `FileChooser`, the Qt message handler, and `RLIMIT_FSIZE` together with the `SIGXFSZ` handler. Besides the device suite, other test suites of the program create it with an engine as the parent. Its lifetime therefore follows the engine, and as soon as two engines overlap, two objects compete for the same three things.

The chooser is the simplest case. The constructor calls `FileChooser::setChooser` with a lambda that captures `this`, and the destructor calls `FileChooser::setChooser({})` whoever's chooser is installed. If A is created, then B, and then A is destroyed, B's chooser is removed although B is alive. An empty chooser brings the modal file dialogs back, so B's next file request would probably wait for a user who is not there.

The reverse order is wrong too. If B is destroyed first, A is still alive and still has its `m_fileAnswer`, but its chooser was replaced when B was constructed and nothing installs it again.

The capture tracks its owner through `captureTarget`, so `captureLog(false)` from the wrong object does no harm. Turning it on is the weak part: if A captures and B calls `captureLog(true)`, B clears its own `m_log`, sees that `captureTarget` is set and returns. B gets no sign that it captures nothing. A test that checks that no warning was logged would then pass for the wrong reason.

The size limit is the worst of the three, because the damage outlives both objects. `saved` and `savedHandler` are function statics shared by all objects, while `m_limited` belongs to one object. Say the original soft limit is unlimited, A calls `limitFileSize(1000)` and B calls `limitFileSize(2000)`. B's `m_limited` is false, so `getrlimit` overwrites `saved` with a soft limit of 1000, and `savedHandler` becomes `SIG_IGN`. When B and then A pass -1, each of them restores 1000 and `SIG_IGN`. The process keeps the 1000-byte limit until it exits, and every larger file written later fails.

The common cause is that shared state is saved and restored as if one object owned it. I want the process-wide side to hold a list of what the living objects ask for, with an owner for each entry. An object adds and removes only its own entry, and the state in force is worked out from what remains. The lists go into the anonymous namespace, where the capture state already is, so the class declaration needs no new members.

A simpler way would be to refuse a second object, or to let the destructor reset something only if it was the last to set it. Refusing would break suites whose engines overlap. The second idea fixes A being destroyed before B, but not B being destroyed before A, because A's chooser would have to be remembered somewhere anyway. Saving the previous value in each object fails in the same way when objects are not destroyed in reverse order of creation.

For the chooser, the newest object answers. This is what happens today when B is constructed after A, so I keep the rule and only make it survive destruction. `installNewestChooser()` installs the last entry of `choosers`, or an empty `FileChooser::Chooser` when the list is empty, which is what the destructor installs now. With A, B and then A destroyed, B's chooser stays. With A, B and then B destroyed, A answers again. The lambda holds `this`, so its entry must leave the list in the destructor, and `dropOwned` does that before the newest is installed.

For the capture there is no need to choose one object, since a message can be copied into several lists. `captureTargets` holds a pointer to each capturing object's `m_log`, and `keepMessage` appends the same `QVariant` to each of them. The handler must still be installed only once. A second installation would return `keepMessage` itself as the previous handler, and the message would be passed on to itself. So only the first target installs it, and only the removal of the last one puts `nextHandler` back.

The locking stays as it is. `captureMutex` covers the list of targets and every `m_log` in it, and the next handler is still called after `unlock()`. Because `captureLog(false)` in the destructor removes the pointer under the mutex, no other thread can append to a list that is about to be destroyed. The choosers and the limits get no mutex. Only the objects themselves touch those lists, probably all on the thread of the engine.

For the size limit I take the smallest of the requested sizes. Each object was promised that files grow no larger than its number, and only the minimum keeps that promise to all of them. The original limit and signal handler are saved when `limits` is empty, not when this particular object has no limit yet. In the example above, B's call leaves 1000 in force, B's -1 still leaves 1000, and A's -1 restores the unlimited value and the old `SIGXFSZ` handler. The visible difference is that B, having asked for 2000, meets 1000 as long as A's request stands.

A single object sees the same results as before. `limitFileSize(1000)` followed by `limitFileSize(2000)` gives 2000, because `dropOwned` removes the object's earlier request before the new one is added, and -1 then restores the original. A -1 without a limit still returns true and does nothing. The order on restoring matters as well: the limit is lifted before the old signal handler returns, so that a write from another thread cannot meet the small limit with `SIGXFSZ` active. I keep that order in `applyLimits()`.

One corner remains with sizes above the hard limit. A single object gets false from `setrlimit` in that case, as it does now, and I do not want to hide that by capping the number. If a smaller request of another object is in force, the oversized one is accepted, and `setrlimit` fails only once it is the smallest left. The false result then goes to the caller that withdrew its limit. With an unlimited hard limit this cannot happen, so I leave it at that.

A test should create two objects and destroy them in both orders, checking after each step which `fileAnswer` `FileChooser::choose` returns. It should let both capture, log one warning, find it in both lists, stop one capture and see the other go on. For the limit it should read `RLIMIT_FSIZE` before, use 1000 and 2000 from two objects, and expect 1000 until the first object withdraws, then 2000, then the original value. The same steps with one object pin down that nothing changes for the present suites.

@@ -2,8 +2,9 @@
  * Gives QML tests of the device pages their context objects and a set of tools to steer what the
  * pages meet: file dialogs, log messages, file size limits, language and locale. Several tools
  * change state of the whole process, such as the message handler, the file chooser and a resource
- * limit, and the destructor of DeviceSuiteTools puts these three back. Log messages may come from
- * any thread, so a mutex guards the capture.
+ * limit. Several DeviceSuiteTools may live at once, so these three are kept as lists of what each
+ * object asked for; the destructor withdraws the object's own part, and the last one to go puts the
+ * process back as it was. Log messages may come from any thread, so a mutex guards the capture.
  */
 #include "devicesuitesetup.h"
 
@@ -21,17 +22,75 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
-// Where the messages are kept while a capture runs, and the handler they go on to. Other
-// threads log too.
+// Guards the two variables below and the lists that the targets point to. Other threads log
+// too.
 QMutex captureMutex;
-// Points to the list of the object that is capturing, or is null; one object at a time can
-// capture.
-QVariantList *captureTarget = nullptr;
+// The list of each object that is capturing; a message goes into all of them.
+QList<QVariantList *> captureTargets;
+// The handler the messages go on to.
 QtMessageHandler nextHandler = nullptr;
+
+// The file chooser of each living object, the newest last.
+struct OwnedChooser
+{
+    const DeviceSuiteTools *owner;
+    FileChooser::Chooser chooser;
+};
+QList<OwnedChooser> choosers;
+
+// The file size each limiting object asks for, at most one per object.
+struct OwnedLimit
+{
+    const DeviceSuiteTools *owner;
+    rlim_t bytes;
+};
+QList<OwnedLimit> limits;
+// What the process had before the first of the limits.
+struct rlimit originalLimit;
+void (*originalHandler)(int) = SIG_DFL;
+
+// Takes out what the owner has in the list; the others keep their order.
+template<typename Entry>
+void dropOwned(QList<Entry> &entries, const DeviceSuiteTools *owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry &entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+// The newest living object answers the file dialogs; with none left the real dialogs are back.
+void installNewestChooser()
+{
+    FileChooser::setChooser(choosers.isEmpty() ? FileChooser::Chooser()
+                                               : choosers.constLast().chooser);
+}
+
+// Puts the smallest of the limits in force, or the original one when none is left.
+bool applyLimits()
+{
+    if (limits.isEmpty()) {
+        // The limit is lifted before the old handler returns; in the other order a write from
+        // another thread could meet the small limit with SIGXFSZ active again.
+        const bool ok = setrlimit(RLIMIT_FSIZE, &originalLimit) == 0;
+        std::signal(SIGXFSZ, originalHandler);
+        return ok;
+    }
+    const auto smallest = std::min_element(limits.cbegin(), limits.cend(),
+                                           [](const OwnedLimit &a, const OwnedLimit &b) {
+                                               return a.bytes < b.bytes;
+                                           });
+    // Copied so that the hard limit stays as it was; an unprivileged process could not raise it
+    // again.
+    struct rlimit small = originalLimit;
+    small.rlim_cur = smallest->bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
 } // namespace
 
 DeviceSuiteTools::DeviceSuiteTools(QQmlEngine *engine, QObject *parent)
@@ -40,51 +99,50 @@
     // The signals go out before the answer is read, so a directly connected handler of dialogShown
     // can still choose the path for this very dialog. The lambda holds this, which is why the
     // destructor has to remove it.
-    FileChooser::setChooser([this](FileChooser::Mode, const QString &, const QString &,
-                                   const QString &) {
+    const FileChooser::Chooser chooser = [this](FileChooser::Mode, const QString &, const QString &,
+                                                const QString &) {
         ++m_dialogs;
         Q_EMIT fileAnswerChanged();
         Q_EMIT dialogShown();
         return m_fileAnswer;
-    });
+    };
+    choosers.append(OwnedChooser{ this, chooser });
+    installNewestChooser();
 }
 
 DeviceSuiteTools::~DeviceSuiteTools()
 {
     limitFileSize(-1);
     captureLog(false);
-    FileChooser::setChooser({});
-}
-
-// A negative size restores the saved limit and signal handler, and does nothing if no limit is in
-// force.
+    dropOwned(choosers, this);
+    installNewestChooser();
+}
+
+// A negative size withdraws the limit of this object, and does nothing if it has none. The
+// original limit and signal handler are back once no object limits any more; until then the
+// smallest size asked for is in force.
 bool DeviceSuiteTools::limitFileSize(qint64 bytes)
 {
-    static struct rlimit saved;
-    static void (*savedHandler)(int) = SIG_DFL;
     if (bytes < 0) {
         if (!m_limited)
             return true;
         m_limited = false;
-        // The limit is lifted before the old handler returns; in the other order a write from
-        // another thread could meet the small limit with SIGXFSZ active again.
-        const bool ok = setrlimit(RLIMIT_FSIZE, &saved) == 0;
-        std::signal(SIGXFSZ, savedHandler);
-        return ok;
-    }
-    // The old limit is saved only on the first call. After limitFileSize(1000) and
-    // limitFileSize(2000), a call with -1 still brings back the original.
-    if (!m_limited && getrlimit(RLIMIT_FSIZE, &saved) != 0)
-        return false;
-    // Copied so that the hard limit stays as it was; an unprivileged process could not raise it
-    // again.
-    struct rlimit small = saved;
-    small.rlim_cur = rlim_t(bytes);
-    // A write past the limit fails with EFBIG instead of ending the process.
-    if (!m_limited)
-        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        dropOwned(limits, this);
+        return applyLimits();
+    }
+    // The original is saved only while no object limits. After limitFileSize(1000) and
+    // limitFileSize(2000), a call with -1 still brings it back.
+    if (limits.isEmpty()) {
+        if (getrlimit(RLIMIT_FSIZE, &originalLimit) != 0)
+            return false;
+        // A write past the limit fails with EFBIG instead of ending the process.
+        originalHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The new size replaces the earlier one of this object, be it smaller or larger.
+    dropOwned(limits, this);
+    limits.append(OwnedLimit{ this, rlim_t(bytes) });
     m_limited = true;
-    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return applyLimits();
 }
 
 void DeviceSuiteTools::deleteDeferred()
@@ -100,17 +158,20 @@
         // Turning the capture on again while it runs starts an empty list but installs no second
         // handler, which would otherwise pass messages on to itself.
         m_log.clear();
-        if (captureTarget)
+        if (captureTargets.contains(&m_log))
             return;
-        captureTarget = &m_log;
+        captureTargets.append(&m_log);
+        // One handler serves all the capturing objects.
+        if (captureTargets.size() > 1)
+            return;
         // The test log's handler stays behind ours: messages are printed, and expected
         // and failing messages are checked, as before.
         nextHandler = qInstallMessageHandler(&DeviceSuiteTools::keepMessage);
         return;
     }
-    if (captureTarget != &m_log)
+    // The handler stays as long as another object captures.
+    if (captureTargets.removeAll(&m_log) == 0 || !captureTargets.isEmpty())
         return;
-    captureTarget = nullptr;
     // nextHandler keeps its value, so a thread that is already inside keepMessage() can still pass
     // its message on.
     qInstallMessageHandler(nextHandler);
@@ -127,10 +188,13 @@
     // Indexed by QtMsgType, where QtInfoMsg has the value 4 and so comes after fatal.
     static const char *const names[] = { "debug", "warning", "critical", "fatal", "info" };
     QMutexLocker lock(&captureMutex);
-    if (captureTarget)
-        captureTarget->append(QVariantMap{ { QStringLiteral("type"), QString::fromLatin1(names[type]) },
-                                           { QStringLiteral("category"), QString::fromUtf8(context.category) },
-                                           { QStringLiteral("text"), text } });
+    if (!captureTargets.isEmpty()) {
+        const QVariant message = QVariantMap{ { QStringLiteral("type"), QString::fromLatin1(names[type]) },
+                                              { QStringLiteral("category"), QString::fromUtf8(context.category) },
+                                              { QStringLiteral("text"), text } };
+        for (QVariantList *target : std::as_const(captureTargets))
+            target->append(message);
+    }
     // The next handler is called without the lock, because the mutex is not recursive and a
     // handler that logs would block on it.
     const QtMessageHandler next = nextHandler;
